The path dialog tests only drive the dialog model by hand. SettingsPath, which answers the same dialog from a PathSettings for callers that are not a person, such as the batch tool, goes unchecked here. If it skipped OK, dropped a choice or misreported a cut Q text, these tests would still pass.

Please cover it alongside the model. A settings answer should end the dialog and store its shape, steps and Q text, ignore a stray steps id, report what the Q field kept, fall back on the usual defaults, and survive a batch input reset.

The tests here open a PathDialogModel on a DialogMemory, click and type through its methods, and compare the working copies or the memory afterwards. That covers the person at the dialog. SettingsPath is the other way in: the batch tool, resampling, fuzzers and benchmarks use it to answer the dialog from a PathSettings. It is declared in the same header as the model, so this is the natural place to test it.

The gap matters because SettingsPath can be wrong while the model is right. Its run() has to pass on three values, press OK, and record whether the Q text was cut and what was kept. A version that passed on the shape and the Q text but not the steps button would leave the checks on the model untouched. An unattended run would then trace its path with the remembered number of steps, and nobody would be at a dialog to notice.

I want a settings answer to go through the same sequence wherever it is tested: open a model on the memory, run the path over it, and check that the dialog has ended. A small helper, answer(), does that. It takes a PathDialog reference, so run() is called through the virtual interface, which is also how a command that is handed some view of the dialog would call it. Checking ended() inside the helper means that no case can forget it.

The alternative is to put all of this in one separate block of SettingsPath tests. I prefer to place most cases beside the rule they repeat, because the claim under test is that settings obey the dialog's own rules. When the cut of "-4.75" is checked for typed text and for settings in the same test, a difference between the two is obvious. Only the default settings get a test of their own, since no present test has a matching rule.

The first case shows the contrast best. The second model clicks kCrosr and types "-1" but never calls ok(), so today the test ends with the memory still at kLasso and "2.5". With the new lines, a SettingsPath holding kCrosr, "-1" and kStepsOne then answers a dialog on that same memory. Afterwards SHAPEBTN must be kCrosr, STEPSBTN 1013 and QTEXT "-1". The same shape and text that were discarded without OK are stored with it.

For a stray steps id, the present test clicks ids directly on the model. PathSettings holds its steps button as a plain int, so a caller can put 1016 there without any complaint from the compiler. The new lines answer with kGarrote, "1.5" and 1016 on a memory where nothing has been stored yet, because the model above them has clicked 1013 but not pressed OK. I expect STEPSBTN to stay at 1014, the steps button a fresh memory holds, while the shape and the Q text are stored. This shows that one bad value does not void the rest of the answer.

That case is limited on purpose. Since 1014 is also the default in PathSettings, it cannot tell whether a stray id keeps the remembered button or falls back to the default. The model's rule is that other ids are ignored, so the remembered button is almost certainly what run() leaves in place. The check holds either way, and it still fails if 1016 ever reaches the memory.

The Q text needs two settings cases because SettingsPath reports on it through qCut() and keptQ(). Given "-4.75", the field keeps four characters, so qCut() must be true, and both keptQ() and the stored QTEXT must be "-4.7". Given "12.5", which is exactly four characters, qCut() must be false and both texts must be "12.5". Comparing keptQ() with the memory as well matters, because a caller that tells its user which Q was kept relies on the two agreeing. The multibyte cut stays with the model's checks just above; run() only has editQText() to set the text with, so repeating it would pin nothing further.

The default settings deserve their own test because a non-interactive caller may fill in nothing at all. The memory first receives kLasso, "2.5" and kStepsEight, then a default PathSettings answers a second dialog. The result must be kQShape, 1014 and "0.0", with no cut reported. Without that first answer the test would be nearly empty, since a run() that changed nothing would also leave a fresh memory at those values. Starting from other choices proves that the defaults are really applied over what was remembered.

The reset test already shows that choices confirmed on a model outlive reset() and setDefaultsAfterRead(). I continue it on the same AnalysisState: settings with kLasso, "0.5" and kStepsEight answer a dialog on s.memory, both functions run again, and a new model must open on kLasso, 1015 and "0.5". These values all differ from the kGarrote, 1013 and "-3" checked just before, so a settings answer that never reached the memory cannot pass by accident.

Every SettingsPath is built from a PathSettings written with braces. That avoids a declaration being read as a function, and it spells out which aggregate is being filled in. The settings use the names kStepsOne, kStepsFour and kStepsEight, while the expectations use the numbers 1013, 1014 and 1015 as the nearby checks do, so the names and the ids are held together too. Nothing beyond the path dialog header and the test library is needed.

The opening comment describes only the model, so it should also say that SettingsPath is held to the same rules. No present check changes, and nothing outside the tests is touched. The one thing I take from the interface is that run() returns with the dialog ended, which is what its description promises. If a later run() stopped pressing OK, every one of the new cases would fail at the ended() check in answer(), which points straight at the cause.

@@ -2,7 +2,8 @@
  * Tests a dialog model that edits a path shape, a steps id and a Q text as working copies taken
  * from a shared DialogMemory, and writes them back only on ok(). Each PathDialogModel reads the
  * memory when it is built, so a later dialog opens on whatever the last OK stored. The memory sits
- * in AnalysisState and must survive reset() and setDefaultsAfterRead().
+ * in AnalysisState and must survive reset() and setDefaultsAfterRead(). SettingsPath, which
+ * answers the dialog from a PathSettings instead of a person, is held to the same rules.
  */
 #include "engine/path_dialog.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace tolvane {
 namespace {
+
+// Opens a dialog on the memory and lets `path` answer it, through the interface a command uses.
+// Every answer must end the dialog.
+void answer(DialogMemory& memory, PathDialog& path) {
+  PathDialogModel model(memory);
+  path.run(model);
+  EXPECT_TRUE(model.ended());
+}
 
 TEST(PathDialogModel, OpensOnTheRememberedChoicesAndStoresOnlyOnOk) {
   DialogMemory memory;
@@ -44,6 +53,13 @@
   second.editQText("-1");
   EXPECT_EQ(memory.SHAPEBTN, PathShape::kLasso);
   EXPECT_EQ(memory.QTEXT, "2.5");
+
+  // The same choices answered from settings end in OK, so all three are stored.
+  SettingsPath path(PathSettings{PathShape::kCrosr, "-1", kStepsOne});
+  answer(memory, path);
+  EXPECT_EQ(memory.SHAPEBTN, PathShape::kCrosr);
+  EXPECT_EQ(memory.STEPSBTN, 1013);
+  EXPECT_EQ(memory.QTEXT, "-1");
 }
 
 // A shape is a PathShape, so only the steps group can be handed a stray id.
@@ -59,6 +75,14 @@
   model.clickSteps(1013);
   EXPECT_EQ(model.shape(), PathShape::kCrosr);
   EXPECT_EQ(model.stepsId(), 1013);
+
+  // A stray id in settings is ignored too, and the rest of the answer still counts. The model above
+  // never pressed OK, so the memory is still at 1014.
+  SettingsPath path(PathSettings{PathShape::kGarrote, "1.5", 1016});
+  answer(memory, path);
+  EXPECT_EQ(memory.SHAPEBTN, PathShape::kGarrote);
+  EXPECT_EQ(memory.STEPSBTN, 1014);
+  EXPECT_EQ(memory.QTEXT, "1.5");
 }
 
 TEST(PathDialogModel, QTextKeepsFourCharacters) {
@@ -83,6 +107,35 @@
   EXPECT_EQ(memory.QTEXT,
             "1\xE2\x82\xAC"
             "23");
+
+  // A Q text from settings passes through the same field, and the path reports what was kept.
+  SettingsPath cut(PathSettings{PathShape::kQShape, "-4.75", kStepsFour});
+  answer(memory, cut);
+  EXPECT_TRUE(cut.qCut());
+  EXPECT_EQ(cut.keptQ(), "-4.7");
+  EXPECT_EQ(memory.QTEXT, "-4.7");
+  SettingsPath whole(PathSettings{PathShape::kQShape, "12.5", kStepsFour});
+  answer(memory, whole);
+  EXPECT_FALSE(whole.qCut());
+  EXPECT_EQ(whole.keptQ(), "12.5");
+  EXPECT_EQ(memory.QTEXT, "12.5");
+}
+
+// Settings left alone answer with the defaults of a fresh memory, whatever was remembered before.
+TEST(SettingsPath, DefaultSettingsReplaceTheRememberedChoices) {
+  DialogMemory memory;
+  SettingsPath earlier(PathSettings{PathShape::kLasso, "2.5", kStepsEight});
+  answer(memory, earlier);
+  EXPECT_EQ(memory.SHAPEBTN, PathShape::kLasso);
+  EXPECT_EQ(memory.STEPSBTN, 1015);
+  EXPECT_EQ(memory.QTEXT, "2.5");
+
+  SettingsPath path(PathSettings{});
+  answer(memory, path);
+  EXPECT_EQ(memory.SHAPEBTN, PathShape::kQShape);
+  EXPECT_EQ(memory.STEPSBTN, 1014);
+  EXPECT_EQ(memory.QTEXT, "0.0");
+  EXPECT_FALSE(path.qCut());
 }
 
 TEST(PathDialogModel, MemoryOutlivesABatchInputReset) {
@@ -100,6 +153,16 @@
   EXPECT_EQ(next.shape(), PathShape::kGarrote);
   EXPECT_EQ(next.stepsId(), 1013);
   EXPECT_EQ(next.qText(), "-3");
+
+  // Choices answered from settings last just as long.
+  SettingsPath path(PathSettings{PathShape::kLasso, "0.5", kStepsEight});
+  answer(s.memory, path);
+  s.reset();
+  s.setDefaultsAfterRead();
+  PathDialogModel last(s.memory);
+  EXPECT_EQ(last.shape(), PathShape::kLasso);
+  EXPECT_EQ(last.stepsId(), 1015);
+  EXPECT_EQ(last.qText(), "0.5");
 }
 
 }  // namespace
